When the command line is wrong, `vnx` prints only the two usage lines and leaves the user to find the mistake. Some wrong lines are not caught at all: a second `-o` silently replaces the first, `-o` takes a following option as its name, and `vnx check` treats an option or an empty argument as a package name. Each of these should be wrong usage, with exit status 2, one line on stderr naming the fault before the usage, and no package read or written. After the command, names starting with `-` must be given as `./-NAME`.

Every wrong command line that is caught ends in the same place today: `usage()` takes no argument, prints the two usage lines and returns `EXIT_USAGE`. The function that notices the mistake knows exactly what it is, but it has no way to pass that on. A missing folder, a missing `-o`, an unknown option and a misspelled command therefore all look identical on stderr. In a build script, where the arguments usually come from variables, that leaves the reader comparing the expanded line with the usage by eye.

The second problem is worse, because some wrong lines are accepted. In `buildCommand` the branch for `-o` only asks whether another argument follows, and then assigns it to `out` unconditionally. With `vnx build pkg -o a.vnx -o b.vnx`, `out` is first `a.vnx` and then `b.vnx`, so the first name is dropped without a word. The folder does not behave like that: a second folder fails the `dir.empty()` condition and is refused. I want `-o` to be as strict as the folder already is.

The same branch does not look at what follows `-o`. With `vnx build -o -v pkg`, `out` becomes `-v` and `dir` becomes `pkg`, both are non-empty, and the build goes ahead with `-v` as the output name. Someone who forgot the name, or expected a verbose option, most likely ends up with a file called `-v` that is awkward to remove. With the new code the argument after `-o` is tested first, and the result is "vnx build: -o needs a name after it", followed by the usage and status 2.

`checkCommand` has only one usage test, `argc == 0`. After that, each argument goes into the loop as a package name, so `vnx check good.vnx -q` probably reports on `good.vnx` and then fails to read a file called `-q`, which ends with the status for a refused package. That status is misleading, since no package is at fault. An empty argument, the usual outcome of an unset but quoted variable, has the same flaw, and its message has no useful name to show.

The remedy starts with `usage()`, which I give a `problem` parameter that it prints as the first line. Making it a required parameter rather than an optional one means that each place returning wrong usage has to say why, and the compiler finds any place that does not. The two usage lines themselves stay as they are and still go to stderr, so a script that searches stderr for them keeps working. One that compares the whole of stderr would notice the extra line.

An alternative is to keep `usage()` as it is and print the reason separately at each point of failure. That spreads an `fprintf` over every branch and makes it easy to forget one later. Another is `getopt`, which brings its own message texts and, depending on the platform, its own rules about options that come after names. With one option and one positional argument, the hand-written loop is short enough to keep, and its messages can have the same "vnx build: " prefix as the tool's other errors.

Both commands need one rule for what counts as an option, so I put it in a small predicate, `isOption`: the argument is not empty and its first character is `-`. `buildCommand` already applies this rule to its folder; now it also covers the name after `-o` and the arguments of `vnx check`. This does have a cost: a package really named `-x.vnx` can no longer be passed bare to `check` or to `-o`. It can still be passed as `./-x.vnx`, which names the same file, and I say so in the comment at the top, where the commands are described. A single `-` also counts as an option, which is how the folder position treats it already.

In the build loop, the order of the tests matters. For `-o`, I first check that a name follows, then that `out` is still empty, and only then take the value and refuse it if it is empty. Because an empty name is refused on the spot, a non-empty `out` is a reliable sign that `-o` has been seen, and no separate flag is needed. For `pkg -o a.vnx -o b.vnx`, the second `-o` finds `out` holding `a.vnx` and gives "vnx build: -o is given more than once". After the loop, the combined test on `dir` and `out` becomes two tests, so that the message says which of them is missing.

For `vnx check`, I look at every argument before the first package is read. Testing inside the existing loop would be shorter, but then `vnx check good.vnx -q` would print the line for `good.vnx` before rejecting the command line. A separate pass ahead of it gives a clean result: "vnx check: unknown option: -q", the usage, status 2, and nothing on stdout. A name that is non-empty and does not start with `-` goes through to the same loop as before, whether or not the file exists.

In `main`, the missing command and the unknown command also get their own lines. I quote the unknown command, because it may be empty, and `unknown command ''` is clearer than a message that just stops. `vnx --help` still gives status 2, now with a line saying that `--help` is not a command; adding a help command is a different matter.

I deliberately do not check that the output name ends in `.vnx`. The kernel's `isPackageName` uses that ending to recognise a package in the ramdisk, so the check is tempting. However, a build step may reasonably write to a temporary name and rename the file afterwards, and that works today.

Tests should run the tool as a process and pin down status, stderr and side effects together. The cases worth having are a repeated `-o`, `-o` at the end, `-o` before an option, an empty name in each position, two folders, and an option after a valid package in `check`, with stdout empty for that last one. The build cases should also confirm that no output file appears. On the accepting side, `vnx build pkg -o a.vnx` and `vnx build -o a.vnx pkg` must both still build, and `./-x.vnx` must be taken as a name by both commands.

@@ -5,7 +5,11 @@
 //                               line, then its payload and file list (tools/vnx/verify)
 //
 // Exit status: 0 done, 1 refused (a package that does not read, a folder that
-// cannot be packed), 2 wrong usage.
+// cannot be packed), 2 wrong usage: stderr gets a line saying what is wrong with
+// the command line, then the usage, and no package is read or written.
+//
+// After the command, an argument that starts with '-' is an option, never a
+// name: a file or folder so named is given as ./-NAME.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,19 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_USAGE = 2;
 
-int usage() {
+// Wrong usage: `problem`, what is wrong with the command line, then how a
+// right one looks.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("usage: vnx build DIR -o NAME.vnx\n"
                "       vnx check NAME.vnx...\n",
                stderr);
     return EXIT_USAGE;
+}
+
+// Whether the argument `arg` is an option rather than a name.
+bool isOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
 }
 
 // `bytes` into `path` through a temporary beside it, so a failed write never
@@ -62,15 +74,29 @@
     std::string dir, out;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-o" && i + 1 < argc)
+        if (a == "-o") {
+            if (i + 1 == argc || isOption(argv[i + 1]))
+                return usage("vnx build: -o needs a name after it");
+            // An empty name is refused below, so `out` is set once -o was seen.
+            if (!out.empty())
+                return usage("vnx build: -o is given more than once");
             out = argv[++i];
-        else if (!a.empty() && a[0] != '-' && dir.empty())
+            if (out.empty())
+                return usage("vnx build: the name after -o is empty");
+        } else if (isOption(a)) {
+            return usage("vnx build: unknown option: " + a);
+        } else if (a.empty()) {
+            return usage("vnx build: the folder name is empty");
+        } else if (!dir.empty()) {
+            return usage("vnx build: more than one folder: " + dir + ", " + a);
+        } else {
             dir = a;
-        else
-            return usage();
+        }
     }
-    if (dir.empty() || out.empty())
-        return usage();
+    if (dir.empty())
+        return usage("vnx build: no folder is given");
+    if (out.empty())
+        return usage("vnx build: no -o NAME.vnx is given");
     const package::Built built = package::build(dir);
     if (!built.ok()) {
         std::fprintf(stderr, "vnx build: %s: %s\n", dir.c_str(), built.refusal.c_str());
@@ -86,7 +112,16 @@
 
 int checkCommand(int argc, char** argv) {
     if (argc == 0)
-        return usage();
+        return usage("vnx check: no package is given");
+    // Every argument is looked at before the first package is read, so wrong
+    // usage never comes after the lines of some of the packages.
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.empty())
+            return usage("vnx check: a package name is empty");
+        if (isOption(a))
+            return usage("vnx check: unknown option: " + a);
+    }
     int status = 0;
     for (int i = 0; i < argc; ++i) {
         std::string bytes, error, line;
@@ -110,11 +145,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage();
+        return usage("vnx: no command is given");
     const std::string command = argv[1];
     if (command == "build")
         return buildCommand(argc - 2, argv + 2);
     if (command == "check")
         return checkCommand(argc - 2, argv + 2);
-    return usage();
+    return usage("vnx: unknown command '" + command + "'");
 }
